When a payments file or report holds more than five amounts that are not numbers, the export describes the first five and gives a total for the rest. Whoever has to correct the data cannot tell which other records or lines to open, nor which columns the sheet will sum wrongly. After that total, say for each affected amount column how many amounts stayed text and at which record or line numbers, with neighbouring numbers joined into ranges. Keep it short: where the places are many and scattered, list the first ones and count the rest. With five or fewer, the messages stay as they are.

The behaviour to change sits in Faults::amount and Faults::finish. Each amount text that decimalNumber rejects increments textAmounts_, and a message with its position is written only while that counter is at most faultsShownInFull, which is 5. From the sixth on, the cell still becomes text, but its position is dropped. finish then prints a total and, when it exceeds 5, adds that only the first 5 are shown above.

Take a payments file whose first amount field holds "ABC" in records 1 to 7. Today err gets five messages, for records 1 to 5, and then a line saying that 7 amounts are not numbers. Nothing mentions records 6 and 7. The user can correct the first five and run the export again, but with hundreds of bad amounts that means a great many runs.

The column is lost as well, and it matters because the closing message warns that the sheet does not sum these cells. If five bad amounts in the first column use up the messages, a single bad amount in the last column goes unmentioned, and that column's sum is silently wrong. So I want the answer by column, and not merely a longer list of places.

Raising faultsShownInFull is the obvious small alternative, but it only moves the threshold, and it floods the terminal when a whole column is damaged. Printing every message has the same flaw. Bad data tends to come in blocks, so ranges of consecutive numbers probably describe most real cases in a few characters. In the example, one more message follows the total, and it ends with "7 (record 1-7)" after the column's name.

To build ranges, Faults needs the position as a number, and at present it receives a std::function that returns finished text. I replace that callback with the entry number and the column index. Faults then composes the position text itself, still only for the messages told in full. The alternative of keeping the callback and passing the number beside it would state the same position twice at each call and let the two drift apart.

The word for an entry differs between the two sources: "record" for payments and "riga" for the report. In one run it is constant, so it belongs in the constructor rather than in every amount call. writeTable knows the source and picks the pair of words there. The pair holds singular and plural, since "riga 12" needs the singular and "righe 3-8, 12" the plural, while "record" has the same form for both.

The existing messages must keep their text. For the six amounts of a payment or of the totals line, the position is the unit, the number, a comma and the name from amountNames, exactly as the lambdas build it now. The head-office and rebates lines are the exception: they pass where alone, so their message has a line number and no column. I give those amounts an index of their own, loneAmount, one past the six columns, and leave the column name out when it is used.

In the new closing messages those lone amounts do need a name, and I use "Importo", the heading that the sheet puts over them in its summary. The totals line shares the six indexes with the payment lines, so a bad total is listed under the same amount name with its own line number. That is enough to find it in the report.

Memory needs care, because the table is meant to be written in constant memory whatever the file's size. A vector of all bad positions would grow with the damage. TextAmountPlaces therefore keeps at most stretchesTold ranges per column, which is 10, and beyond those it only counts. A range that is still growing costs nothing extra, so a fully damaged column of any length is one range.

For the cut-off, suppose one report column is bad on the even lines from 2 to 24, which makes 12 amounts. Lines 2 to 20 fill the ten ranges, each a single number, and lines 22 and 24 are only counted. The message ends with "12 (righe 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 e altri 2 più avanti)". The words "più avanti" are accurate because entries arrive in file order, so anything not listed comes after the last listed range.

There is one odd case. The loop over the head-office and rebates labels does not stop at the first match, so a single line containing both labels would report the same line number twice under loneAmount. Testing only for last + 1 would open a second range for the same number. Comparing with entry <= last + 1 absorbs the repetition, while the count still goes up by two, in agreement with the total.

The closing lines appear only when textAmounts_ is above faultsShownInFull. With five or fewer, each amount already has its own message with its position, and repeating it would be noise. They are written through note and not through fault, so faults_ does not move and the returned status is decided as before. The workbook export is written from the same writeTable, so it gains these lines too, which is what I want.

On types, n is a std::uintmax_t in the report loop but a long in the payments loop, so that call gets an explicit cast instead of a silent sign conversion. The per-column array is sized from amountColumns, which is constexpr, plus one for the lone amounts. The closing messages follow the array's order, so the columns come in the order of amountNames and the lone amounts come last.

Tests should pin down the threshold and the shape of the list. Five bad amounts give no closing lines, and six give them. Bad amounts in two columns give two lines, each with its own count, and the counts add up to the total. A run, a gap and a single number should read like "3-5, 9", and a scattered column with more than ten ranges should end with the count of the rest. One report case with a bad head-office amount should confirm that its full message still has no column name. Any existing test that compares the whole of err with more than five bad amounts would have to be checked, since that output now has more lines.

@@ -39,8 +39,12 @@
 // The UTF-8 byte order mark, placed at the start of every CSV output by CsvSink's constructor.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view rowEnd = "\r\n";
-// Of each kind of fault in the data, this many are told in full; the rest only counted.
+// Of the amounts that are not numbers, this many are told in full. When there are more, messages
+// at the end say where they stand, column by column.
 constexpr int faultsShownInFull = 5;
+// Those messages list this many stretches of neighbouring records or lines for a column and only
+// count the amounts after them, so what is kept stays small however long the file is.
+constexpr std::size_t stretchesTold = 10;
 
 // The report's summary lines as the sheet labels them: in euro, said as a spreadsheet says it.
 namespace summaryLabel {
@@ -83,21 +87,84 @@
 // Trims the code page 437 bytes first, then converts them to UTF-8 with dataFiles::utf8Of.
 Cell textOf(std::string_view cp437Bytes) { return Cell::text(dataFiles::utf8Of(dataFiles::trimmed(cp437Bytes))); }
 
-// Counts what is wrong in the data and tells it on err, each kind in full only the first few times.
+// What the messages call one entry of the file, and several of them.
+struct EntryWords {
+    const char* one;
+    const char* several;
+};
+constexpr EntryWords recordWords{"record", "record"};
+constexpr EntryWords lineWords{"riga", "righe"};
+
+// Where the amounts of one column that stayed text stand, as stretches of neighbouring entries:
+// 3, 4, 5 and 9 are told as "3-5, 9".
+class TextAmountPlaces {
+public:
+    // Entries come in file order, so an amount either lengthens the last stretch or comes after it.
+    void add(std::uintmax_t entry) {
+        ++count_;
+        // The last entry itself can come again: one line may hold both labels of a lone amount.
+        if (!stretches_.empty() && entry <= stretches_.back().last + 1)
+            stretches_.back().last = entry;
+        else if (stretches_.size() < stretchesTold)
+            stretches_.push_back({entry, entry});
+        else
+            ++untold_;
+    }
+
+    long count() const { return count_; }
+
+    // The count and the places: "1 (riga 12)", "7 (righe 3-8, 12)".
+    std::string text(const EntryWords& words) const {
+        const bool oneEntry = stretches_.size() == 1 && stretches_.front().first == stretches_.front().last;
+        std::string places = oneEntry ? words.one : words.several;
+        const char* separator = " ";
+        for (const Stretch& stretch : stretches_) {
+            places += separator + std::to_string(stretch.first);
+            if (stretch.last != stretch.first) places += "-" + std::to_string(stretch.last);
+            separator = ", ";
+        }
+        if (untold_ == 1) places += " e un altro più avanti";
+        if (untold_ > 1) places += " e altri " + std::to_string(untold_) + " più avanti";
+        return std::to_string(count_) + " (" + places + ")";
+    }
+
+private:
+    // Both ends belong to the stretch.
+    struct Stretch {
+        std::uintmax_t first, last;
+    };
+
+    std::vector<Stretch> stretches_;
+    long count_ = 0;
+    long untold_ = 0;  // amounts after the last stretch kept
+};
+
+// Counts what is wrong in the data and tells it on err. Amounts that are not numbers are told in
+// full only the first few times; when there are more, finish says where they stand.
 class Faults {
 public:
-    // source is the file name put before every message on err.
-    Faults(std::string source, std::ostream& err) : source_(std::move(source)), err_(err) {}
-
-    // An amount cell: a number where the text reads as one, else the text, counted.
-    Cell amount(std::string_view text, const std::function<std::string()>& where) {
+    // The column of an amount that stands alone in its line (head office, rebates). The six amounts
+    // of a payment or of the totals have the columns 0 to 5, as in amountNames.
+    static constexpr std::size_t loneAmount = reportLines::amountColumns.size();
+
+    // source is the file name put before every message on err, words what its entries are called.
+    Faults(std::string source, const EntryWords& words, std::ostream& err)
+        : source_(std::move(source)), words_(words), err_(err) {}
+
+    // An amount cell: a number where the text reads as one, else the text, counted. entry is the
+    // 1-based number of the record or line that holds it.
+    Cell amount(std::string_view text, std::uintmax_t entry, std::size_t column) {
         // A blank amount is an empty cell and is not counted as a fault.
         if (dataFiles::trimmed(text).empty()) return {};
         if (auto number = decimalNumber(text)) return Cell::number(*number);
-        // Every text amount is counted, but only the first faultsShownInFull are described. where
-        // builds the location text only for those.
-        if (++textAmounts_ <= faultsShownInFull)
-            note(where() + ": \"" + dataFiles::utf8Of(dataFiles::trimmed(text)) + "\" non è un numero: resta come testo");
+        // Every text amount is counted and its place kept, but only the first faultsShownInFull are
+        // described here. A lone amount is told by its line, without a column name.
+        if (++textAmounts_ <= faultsShownInFull) {
+            std::string where = std::string(words_.one) + " " + std::to_string(entry);
+            if (column != loneAmount) where += std::string(", ") + amountNames[column];
+            note(where + ": \"" + dataFiles::utf8Of(dataFiles::trimmed(text)) + "\" non è un numero: resta come testo");
+        }
+        places_[column].add(entry);
         return textOf(text);
     }
     // Unlike text amounts, each fault is both counted and told, with no limit.
@@ -116,15 +183,31 @@
                                        : " importi non sono numeri e sono rimasti come testo: il foglio non li somma");
             if (textAmounts_ > faultsShownInFull) err_ << " (indicati sopra solo i primi " << faultsShownInFull << ")";
             err_ << '\n';
+            // With no more than faultsShownInFull, each one has had its own message above.
+            if (textAmounts_ > faultsShownInFull) tellPlaces();
         }
         // The status is fine only when no amount stayed text and no fault was counted.
         return textAmounts_ + faults_ == 0 ? status::fine : status::faultsFound;
     }
 
 private:
+    // One message for each column with amounts that stayed text, in the order of amountNames, the
+    // lone amounts last.
+    void tellPlaces() {
+        for (std::size_t column = 0; column < places_.size(); ++column) {
+            const TextAmountPlaces& places = places_[column];
+            if (places.count() == 0) continue;
+            // The sheet's summary heads the lone amounts "Importo".
+            const std::string name = column == loneAmount ? "Importo" : amountNames[column];
+            note("importi rimasti come testo in \"" + name + "\": " + places.text(words_));
+        }
+    }
+
     std::string source_;
+    EntryWords words_;
     std::ostream& err_;
     long textAmounts_ = 0, faults_ = 0;
+    std::array<TextAmountPlaces, loneAmount + 1> places_;
 };
 
 // A trailing partial record is reported. For example, size 1005 with length 100 leaves out the
@@ -164,11 +247,10 @@
         for (TextField field : {f::memberCode, f::memberName, f::membershipNo, f::address, f::postcode, f::town,
                                 f::province, f::paymentId, f::memberType, f::description})
             cells.push_back(textOf(fieldOf(*record, field)));
-        // The six amount fields go through faults.amount. The lambda names the record and the
-        // amount only when a message is written.
+        // The six amount fields go through faults.amount, which is told the record and the column
+        // for its messages.
         for (std::size_t k = 0; k < 6; ++k)
-            cells.push_back(faults.amount(fieldOf(*record, f::amount[k]),
-                                          [&] { return "record " + std::to_string(n) + ", " + amountNames[k]; }));
+            cells.push_back(faults.amount(fieldOf(*record, f::amount[k]), static_cast<std::uintmax_t>(n), k));
         sink.row(RowKind::data, cells);
     }
     // Checked after reading, so any fault about trailing bytes comes after the messages about
@@ -226,7 +308,6 @@
         if (!read) break;
         const std::string_view line = *read;
         ++n;
-        const auto where = [&] { return "riga " + std::to_string(n); };
         if (reportLines::isPaymentLine(line)) {
             const std::string number = dataFiles::trimmed(part(line, reportLines::progressiveColumn));
             // std::stoi followed by std::to_string drops leading zeros and spaces, so "0012"
@@ -235,7 +316,7 @@
             for (reportLines::Column c : reportLines::textColumnsBefore) cells.push_back(textOf(part(line, c)));
             cells.push_back(textOf(part(line, reportLines::descriptionColumn)));
             for (std::size_t k = 0; k < 6; ++k)
-                cells.push_back(faults.amount(part(line, amountColumns[k]), [&] { return where() + ", " + amountNames[k]; }));
+                cells.push_back(faults.amount(part(line, amountColumns[k]), n, k));
             cells.push_back(textOf(part(line, reportLines::identifierColumn)));
             cells.push_back(textOf(part(line, reportLines::memberTypeColumn)));
             sink.row(RowKind::data, cells);
@@ -243,8 +324,7 @@
         } else if (auto totals = labelled(line, reportText::totalsLabel, summaryLabel::totals); !totals.empty()) {
             std::vector<Cell> cells{Cell::text(totals), Cell()};
             for (std::size_t k = 0; k < 6; ++k)
-                cells.push_back(faults.amount(summaryAmount(line, amountColumns[k]),
-                                              [&] { return where() + ", " + amountNames[k]; }));
+                cells.push_back(faults.amount(summaryAmount(line, amountColumns[k]), n, k));
             summaryRow(std::move(cells));
         } else {
             // The head-office and rebates lines each give one row: their label, then the single
@@ -253,7 +333,7 @@
                                                     std::pair{reportText::rebatesLabel, summaryLabel::rebates}}) {
                 const std::string text = labelled(line, label, sheetLabel);
                 if (text.empty()) continue;
-                summaryRow({Cell::text(text), faults.amount(summaryAmount(line, amountColumns[5]), where)});
+                summaryRow({Cell::text(text), faults.amount(summaryAmount(line, amountColumns[5]), n, Faults::loneAmount)});
                 ended = dataFiles::endsReport(line);
             }
         }
@@ -419,8 +499,10 @@
 // dataRows receives the count of rows after the header, and the returned value is the Faults
 // status.
 int writeTable(const OpenTable& table, TableSink& sink, std::ostream& err, long& dataRows) {
-    Faults faults(dataFiles::named(table.file), err);
-    dataRows = table.source == Source::payments ? paymentsTable(table, sink, faults) : reportTable(table, sink, faults);
+    const bool payments = table.source == Source::payments;
+    // The messages count records in the payments file and lines in the report.
+    Faults faults(dataFiles::named(table.file), payments ? recordWords : lineWords, err);
+    dataRows = payments ? paymentsTable(table, sink, faults) : reportTable(table, sink, faults);
     return faults.finish();
 }
 
